The key store test for the Linux platform covers only reading the API key as the first key call on a session whose keyring has not started yet. A user can just as well remove the key first. If that removal reported success without starting the keyring, a key still stored there would be left behind. Please cover removal as the first key call too, both on Plasma 5 and on another desktop: with no key stored it should succeed, and the keyring should be running afterwards. The existing read scenario must keep its checks.

The present test reads the key as its first key call. It expects `*read` to equal `std::nullopt`, expects the bus to report `secrets` as registered afterwards, and expects messages to `org.freedesktop.secrets` among those seen after the start. That settles the cold start for a read. Nothing in these lines calls `remove()`, although the opening comment says in general terms that the first key call starts the keyring.

The gap matters because a removal can be wrong in a way a read cannot. The `SecretStore` contract says that `remove()` deletes every copy of an item and that deleting a missing item succeeds. On a bus where the keyring is startable but not running, an implementation could notice that nobody owns the name, conclude that there is nothing to delete and return success. A key kept in the keyring's files would then survive a removal that the user believes has worked. So the result of `remove()` alone is not enough: the test must also check that the keyring owns its name afterwards.

I want this as a test of its own instead of another call at the end of the existing one. By the time the read has finished there, the service is already registered, so a removal placed after it would meet a running keyring and say nothing about a cold start. It needs a new child process on a new bus. Putting the removal before the read would spoil the read scenario in the same way, because the read would no longer be the first call.

A second test needs the same parent side as the first: a loop over Plasma 5 and another desktop, a `QTemporaryDir` for the home, another for the keyring, the variables from `PrivateHome::desktopVariables`, and an exit code of 0 from `runWithStartableKeyring`. I move that loop into `runOnEachDesktop`, which takes the name of the test to run again, and both tests call it. Copying the loop would leave two versions that could drift apart, for instance if a third desktop were added to only one of them. The `SCOPED_TRACE` moves along with the loop, so a failure still says which desktop it came from. The temporary folders are still created inside the loop, so no child inherits a keyring folder that another child has used.

In the child, the new test first asserts that `secrets` is not registered, since a keyring that already runs would make the later check meaningless. It then assembles the platform, builds the `KeychainStore` with `forApiKey` and waits for `remove()`. It needs no `BusMonitor`, because what reaches the bus during assembly is the existing test's subject, and the change of the name from unregistered to registered is enough here. I leave out saving a key first: a new keyring probably has to ask for a password before it creates its first collection, and nobody is there to answer.

Take the Plasma 5 child. Today it runs once, for the read, and a `remove()` that returned success without contacting the Secret Service would go unnoticed. With the new test, a further Plasma 5 child calls `remove()` first. For such a faulty store `removed.ok()` is true, but `isServiceRegistered(secrets)` is still false, so the child fails and its exit code is no longer 0. If `remove()` instead gave up with the keyring error `unavailable`, `removed.ok()` would be false and the message would carry the error's description. With a store that keeps its contract, both checks hold.

The string given to `runOnEachDesktop` has to match the suite and test name exactly, because that name selects what the child runs, so each test passes its own full name. The cost is two more child sessions, one per desktop. The opening comment should also say that the first call may be a read or a removal, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // Lumko's start asks no key store anything: on a session whose bus can start a gnome-keyring that
 // does not run yet, assembling the platform sends nothing to the Secret Service nor to KWallet, and
-// starts no keyring. The first key call starts it, on a Plasma 5 session too, whose own store is
-// KWallet but whose bus here has none. Run under scripts/headless-desktop.
+// starts no keyring. The first key call starts it, whether it reads the key or removes it, on a
+// Plasma 5 session too, whose own store is KWallet but whose bus here has none. Run under
+// scripts/headless-desktop.
 #include "app/KeychainStore.h"
 #include "platform/SecretStore.h"
 #include "platform/linux/gui/LinuxPlatform.h"
@@ -19,21 +20,25 @@
 namespace {
 const QString secrets = QStringLiteral("org.freedesktop.secrets");
 const QString startedMark = QStringLiteral("/com/quistavel/Lumko/Test/Started");
+
+// Runs `testName` again in a child per desktop, a Plasma 5 one and another, each with a home of its
+// own and on a new bus that can start a keyring but runs none yet.
+void runOnEachDesktop(const QString &testName)
+{
+    for (const bool plasma5 : {true, false}) {
+        SCOPED_TRACE(plasma5 ? "Plasma 5" : "another desktop");
+        QTemporaryDir home;
+        QTemporaryDir keyring;
+        const QList<std::pair<QString, QString>> variables = PrivateHome::desktopVariables(home.path(), plasma5);
+        EXPECT_EQ(NoKeyringSession::runWithStartableKeyring(testName, keyring.path(), variables), 0);
+    }
+}
 } // namespace
 
 TEST(LinuxPlatformKeyStoreTest, StartingAsksNoKeyStoreAndTheFirstKeyCallStartsTheKeyring)
 {
     if (!NoKeyringSession::isChild()) {
-        for (const bool plasma5 : {true, false}) {
-            SCOPED_TRACE(plasma5 ? "Plasma 5" : "another desktop");
-            QTemporaryDir home;
-            QTemporaryDir keyring;
-            const QList<std::pair<QString, QString>> variables = PrivateHome::desktopVariables(home.path(), plasma5);
-            EXPECT_EQ(NoKeyringSession::runWithStartableKeyring(
-                          QStringLiteral("LinuxPlatformKeyStoreTest.StartingAsksNoKeyStoreAndTheFirstKeyCallStartsTheKeyring"),
-                          keyring.path(), variables),
-                      0);
-        }
+        runOnEachDesktop(QStringLiteral("LinuxPlatformKeyStoreTest.StartingAsksNoKeyStoreAndTheFirstKeyCallStartsTheKeyring"));
         return;
     }
 
@@ -63,3 +68,22 @@
     const QStringList afterStart = monitor.messages().mid(atStart.size());
     EXPECT_FALSE(afterStart.filter(QStringLiteral("org.freedesktop.secrets")).isEmpty()) << afterStart.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST(LinuxPlatformKeyStoreTest, RemovingTheKeyAsTheFirstKeyCallStartsTheKeyring)
+{
+    if (!NoKeyringSession::isChild()) {
+        runOnEachDesktop(QStringLiteral("LinuxPlatformKeyStoreTest.RemovingTheKeyAsTheFirstKeyCallStartsTheKeyring"));
+        return;
+    }
+
+    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    ASSERT_NE(bus, nullptr);
+    ASSERT_FALSE(bus->isServiceRegistered(secrets).value());
+
+    // Success alone is not enough: a keyring that was never started may still hold the key.
+    PlatformServices platform = LinuxPlatform::assemble(QProcessEnvironment::systemEnvironment());
+    const KeychainStore keychain = KeychainStore::forApiKey(*platform.secrets);
+    const auto removed = waitForTask(keychain.remove());
+    EXPECT_TRUE(removed.ok()) << removed.error().description().toStdString();
+    EXPECT_TRUE(bus->isServiceRegistered(secrets).value());
+}
